The log fault tests that follow a deleted folder, a read-only file, a full disk and a changing file name check the recorded runs through expressions such as runs[0][0].second. A reader has to work out which index is the file, which is the run, and which end of the run is meant. A failed check prints the same opaque expression. In these four tests, please make the checks say which file they concern and whether they concern the first or the last record number. What they check, including the limits and the expected runs, must stay exactly as it is.

The run checks at the end of these four tests all work on the result of runsOf, which holds one list of runs per file, in the order the files are passed. A run is a pair of record numbers, the first and the last. So runs[0][0].second means the last record number of the first run in the first file. Both indices look alike, and the pair's member names clash with the ordinary meaning of the words, because second here is the end of a run and not the second run. That one is runs[0][1].

This matters most when a check fails. GoogleTest prints the source text of both arguments together with their values, so a regression in the read-only test would be reported as runs[0][0].second being too small. Whoever reads that has to open the test and decode the indices before learning that the records stop too early. The file name test is the hardest to follow, since it deals with two files and compares the end of a run in one with the start of a run in the other. It already copies the runs into a1, a2 and b, but still ends up with a1.second and b.first.

I use structured bindings to unpack a run into its two numbers at the point where it is first needed. In the three tests that look closely at one run, the names first and last are enough. In the file name test I need four, so they become aFirst, aLast, bFirst and bLast, after a.csv and b.csv. The program's headers already use std::span, so the language version is well past the one that introduced structured bindings.

For the outer index there are two situations. The read-only test and the disk test pass a single file, so I take element 0 straight away, and runs then simply means the runs of that file. This has to be a copy and not a reference, because the vector returned by runsOf is a temporary that dies at the end of the statement. The folder test and the file name test pass two files, so there I keep the whole result in runs and name its elements by reference: removed and recreated for the two files of the folder test, a and b for the other.

I considered replacing the pair with a small struct that has first and last members. The Runs helper in the shared test support header returns vectors of pairs, though, so a struct would need a conversion here or a change there. Making runsOf take one file per call would also remove the outer index, but passing both files together is probably what lets it notice a number that appears in both, and I do not want to disturb that. Naming the values where they are checked is the smaller step.

Order matters in one respect. The size assertions must still run before any run is unpacked, because indexing an empty vector is undefined behaviour. ASSERT_EQ leaves the test body on failure, so each binding comes directly after the assertions that guarantee its run exists. In the file name test both sizes are asserted before either file's run is unpacked, as they are now.

Take a read-only test in which log.csv holds records 1 to 310 and 601 to 900. Today runs[0].size() is 2, runs[0][0].first is 1, runs[0][0].second is 310 and runs[0][1] is the pair 601, 900, so the checks pass. With the new lines runs.size() is 2, first is 1, last is 310 and runs[1] is the same pair, so they pass as well. If the first run ended at 290 instead, both forms would fail against 300, but the new message would name last.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison survives with its operator and its number: at least 300 in three of the tests, strictly between 500 and 1500 on the small disk, and from 1200 to below 2400 for b.csv. The check that b.csv starts at aLast + 1 also stays, together with its comment, as do the exact runs expected after each recovery.

@@ -108,10 +108,12 @@
   ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
   feedUpTo(900);
   const auto runs = runsOf({file("witness.csv"), file("sub/log.csv")});
-  ASSERT_EQ(runs[0].size(), 1u);
-  EXPECT_EQ(runs[0][0].first, 1);
-  EXPECT_GE(runs[0][0].second, 300);  // the open file takes records until it is closed
-  EXPECT_EQ(runs[1], (RunsOfNumbers{{601, 900}}));
+  const RunsOfNumbers &removed = runs[0], &recreated = runs[1];
+  ASSERT_EQ(removed.size(), 1u);
+  const auto [first, last] = removed[0];
+  EXPECT_EQ(first, 1);
+  EXPECT_GE(last, 300);  // the open file takes records until it is closed
+  EXPECT_EQ(recreated, (RunsOfNumbers{{601, 900}}));
 }
 
 // Makes a file unwritable for this process: the permission bits, and for root, which ignores
@@ -146,11 +148,12 @@
   ASSERT_TRUE(SetReadOnly(log, false));
   feedUpTo(900);
   EXPECT_FALSE(failureShown());
-  const auto runs = runsOf({log});
-  ASSERT_EQ(runs[0].size(), 2u);
-  EXPECT_EQ(runs[0][0].first, 1);
-  EXPECT_GE(runs[0][0].second, 300);
-  EXPECT_EQ(runs[0][1], (NumberRun{601, 900}));
+  const RunsOfNumbers runs = runsOf({log})[0];
+  ASSERT_EQ(runs.size(), 2u);
+  const auto [first, last] = runs[0];
+  EXPECT_EQ(first, 1);
+  EXPECT_GE(last, 300);
+  EXPECT_EQ(runs[1], (NumberRun{601, 900}));
 }
 
 TEST_F(LogFaults, ADeviceIsRefusedThenAnotherFile) {
@@ -202,12 +205,13 @@
   ASSERT_EQ(::unlink(filler.c_str()), 0);
   feedUpTo(2000);
   EXPECT_FALSE(failureShown());
-  const auto runs = runsOf({file("disk/log.csv")});
-  ASSERT_EQ(runs[0].size(), 2u);
-  EXPECT_EQ(runs[0][0].first, 1);
-  EXPECT_GT(runs[0][0].second, 500);
-  EXPECT_LT(runs[0][0].second, 1500);
-  EXPECT_EQ(runs[0][1], (NumberRun{1501, 2000}));
+  const RunsOfNumbers runs = runsOf({file("disk/log.csv")})[0];
+  ASSERT_EQ(runs.size(), 2u);
+  const auto [first, last] = runs[0];
+  EXPECT_EQ(first, 1);
+  EXPECT_GT(last, 500);
+  EXPECT_LT(last, 1500);
+  EXPECT_EQ(runs[1], (NumberRun{1501, 2000}));
   struct stat info {};
   ASSERT_EQ(::stat(file("disk/log.csv").c_str(), &info), 0);
   EXPECT_LE(info.st_size, 64 * 1024);
@@ -226,15 +230,17 @@
   setFileName(path("a.csv"));
   feedUpTo(3000);
   const auto runs = runsOf({file("a.csv"), file("b.csv")});
-  ASSERT_EQ(runs[0].size(), 2u);
-  ASSERT_EQ(runs[1].size(), 1u);
-  const NumberRun a1 = runs[0][0], a2 = runs[0][1], b = runs[1][0];
-  EXPECT_EQ(a1.first, 1);
-  EXPECT_GE(a1.second, 300);
-  EXPECT_EQ(b.first, a1.second + 1);  // the first record after the close goes to the new name
-  EXPECT_GE(b.second, 1200);
-  EXPECT_LT(b.second, 2400);
-  EXPECT_EQ(a2, (NumberRun{2401, 3000}));
+  const RunsOfNumbers &a = runs[0], &b = runs[1];
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 1u);
+  const auto [aFirst, aLast] = a[0];
+  const auto [bFirst, bLast] = b[0];
+  EXPECT_EQ(aFirst, 1);
+  EXPECT_GE(aLast, 300);
+  EXPECT_EQ(bFirst, aLast + 1);  // the first record after the close goes to the new name
+  EXPECT_GE(bLast, 1200);
+  EXPECT_LT(bLast, 2400);
+  EXPECT_EQ(a[1], (NumberRun{2401, 3000}));
 }
 
 }  // namespace
